A ScopeInstance built without an explicit sample budget always keeps 32M floats. Once a long run passes that, captures keep their settings but lose their samples, and the only remedy is to change the calling code and rebuild. Let the person running a tool set that default through the environment variable ZOHOST_SAMPLE_BUDGET, as a decimal count of floats with an optional K, M or G suffix in powers of 1024. A caller that passes a different budget must keep it. Unset or empty means today's default, and a malformed value must fail loudly.

The ScopeInstance constructor hands its sample_budget argument straight to recorder_, and that number is the only limit on the total of samples kept between clears. In CaptureRecorder::sent, samples are copied only while kept_ + count <= budget_ holds. Past that point the capture is still recorded, but samples_dropped becomes true and the samples vector stays empty. The constructor's declaration gives 1 << 25 floats as the default, so a program that passes no budget has a fixed ceiling which its user cannot move.

A concrete run shows the effect. A capture with ScopeSize 44100 costs 88200 floats, because both channels count. Under the default of 33554432 floats, 380 such captures fit, using 33516000 floats, and the 381st would need 33604200, so its samples are dropped. With ZOHOST_SAMPLE_BUDGET set to 64M today, nothing changes, since the constructor reads no environment. With the new lines the budget becomes 67108864 floats, the 381st capture keeps its samples, and the limit moves to 760 captures of that size.

I want the setting to act where the default is used, which is the construction of recorder_ in ScopeInstance. The constructor therefore passes sample_budget through a small function, chosenBudget, before it reaches the recorder. The copying condition in sent stays as it is, because the meaning of the budget does not change, only where its number can come from. A CaptureRecorder that someone constructs directly is also unaffected: its owner picks the number, and a tool with its own recorder probably has its own idea of how much to keep.

The main design question is which side wins when both the caller and the environment give a budget. Letting the variable override everything would be simpler, but a test that passes a tiny budget to provoke dropped samples would then break on any machine where the variable happens to be set. So the environment replaces only the default. The constructor receives a plain std::size_t, so chosenBudget recognises the default by its value. A caller who writes exactly 1 << 25 explicitly is treated like one who passes nothing. I accept that, because such a caller asks for the same thing as the default.

Recognising the default by value means that ScopeInstance's default of 1 << 25 stands in two places: in the constructor's declaration and in the new kDefaultSampleBudget. If the two drift apart, the variable silently stops working for callers that rely on the default. The alternative is a sentinel default such as an all-ones value, but that would change the public declaration and the meaning of a budget that a caller may already pass. A comment beside the constant says that the two must agree, and a test that sets the variable and constructs an instance without a budget would catch any drift.

For the format I take decimal digits and an optional K, M or G. Budgets are large and the default itself is a power of two, so 32M is easier to type and check than 33554432, and the two give the same number. I parse the digits by hand rather than with std::strtoull, because that function skips leading blanks, accepts a minus sign and wraps the result, so "-1" would quietly become an enormous budget. The hand-written loop accepts none of that: a text without a leading digit fails at once.

Overflow needs care because std::size_t is 32 bits on some targets. The digit loop compares n with (limit - digit) / 10 before it multiplies, and the suffix is applied only when n is at most limit >> shift. On a 32-bit target 3G is accepted and 4G is refused, since 4G is one more than the largest std::size_t. An accepted budget is not a promise that the memory exists. It only moves the ceiling, and a very generous value can still run into a failed allocation while samples are copied.

A malformed value such as "32X" or "64MB" must not fall back to the default, because the user would then see samples dropped without learning why. chosenBudget throws std::invalid_argument with the variable's name and the offending text. The host already signals bad construction input with exceptions, so this fits. The throw happens after the Instance base has been constructed, and the language then runs the base destructor, so the module's objects should be cleaned up in the usual way. An empty value counts as unset, because many shells make clearing a variable easier than removing it.

Zero is a legitimate value. With a budget of 0, any capture with a positive ScopeSize fails the kept_ + count <= budget_ comparison, so its settings are recorded and samples_dropped is set. That is useful for a run that cares only about messages and settings, and since users can now ask for it directly, I state it in the comment beside the condition.

Tests should set the variable, construct a ScopeInstance without a budget and check that a small value such as 0 drops samples. They should also check that an explicit budget ignores the variable, that an empty value behaves like none, and that "32X" and "-1" throw. Each test has to restore the environment afterwards so that its neighbours see the default. One point remains to be checked: Microsoft's compiler warns about std::getenv as deprecated, which matters only if a Windows build treats warnings as errors.

@@ -2,11 +2,14 @@
  * Keeps copies of the scope's captures. CaptureRecorder, installed as the router's observer,
  * copies each capture-carrying message sent toward the display, with its samples up to a shared
  * budget. A ScopeInstance owns one recorder and finds a capture's message record again by its
- * slot.
+ * slot. The environment variable ZOHOST_SAMPLE_BUDGET replaces a ScopeInstance's default budget.
  */
 #include "ScopeCaptures.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace zohost {
 
@@ -15,6 +18,31 @@
 namespace {
 // Guards the copy against a record with a wild size.
 const std::int32_t kMaxCopiedScope = 1 << 22;
+
+// The budget that ScopeInstance's declaration gives by default; the two must agree.
+const std::size_t kDefaultSampleBudget = std::size_t(1) << 25;
+
+// Reads a decimal count with an optional suffix K, M or G (powers of 1024), such as "32M".
+// False for any other text and for a count that std::size_t cannot hold.
+bool parseBudget(const char* text, std::size_t& out) {
+    const std::size_t limit = static_cast<std::size_t>(-1);
+    const char* p = text;
+    std::size_t n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const std::size_t digit = static_cast<std::size_t>(*p - '0');
+        if (n > (limit - digit) / 10) return false;
+        n = 10 * n + digit;
+    }
+    if (p == text) return false;
+    int shift = 0;
+    if (*p == 'K') shift = 10;
+    if (*p == 'M') shift = 20;
+    if (*p == 'G') shift = 30;
+    if (shift > 0) ++p;
+    if (*p != '\0' || n > (limit >> shift)) return false;
+    out = n << shift;
+    return true;
+}
 }  // namespace
 
 // Samples are channel-major: with ScopeSize 512, channel 1 index 3 is samples[515].
@@ -49,7 +77,7 @@
     const std::int32_t n = c.scope.ScopeSize;
     const std::size_t count = n > 0 ? 2 * static_cast<std::size_t>(n) : 0;
     // The budget counts floats across all captures kept since the last clear; over it, the
-    // settings are still recorded but the samples are not.
+    // settings are still recorded but the samples are not. A budget of 0 keeps settings only.
     if (c.scope.Samples && n > 0 && n <= kMaxCopiedScope && kept_ + count <= budget_) {
         c.samples.assign(c.scope.Samples, c.scope.Samples + count);
         kept_ += count;
@@ -75,8 +103,27 @@
     return out;
 }
 
+namespace {
+// Counts floats, as the budget does. Unset or empty, the default stands.
+const char* const kBudgetVariable = "ZOHOST_SAMPLE_BUDGET";
+
+// Only the default gives way to the environment: a caller that passes another budget relies on
+// it. Throws std::invalid_argument for a value that is no count, rather than drop samples
+// against a budget the user did not ask for.
+std::size_t chosenBudget(std::size_t requested) {
+    if (requested != kDefaultSampleBudget) return requested;
+    const char* text = std::getenv(kBudgetVariable);
+    if (!text || *text == '\0') return requested;
+    std::size_t budget = 0;
+    if (!parseBudget(text, budget)) {
+        throw std::invalid_argument(std::string(kBudgetVariable) + ": not a sample count: " + text);
+    }
+    return budget;
+}
+}  // namespace
+
 ScopeInstance::ScopeInstance(const ModuleLibrary& library, const InstanceOptions& options, std::size_t sample_budget)
-    : Instance(library, options), recorder_(sample_budget) {
+    : Instance(library, options), recorder_(chosenBudget(sample_budget)) {
     // Nothing is sent before the first block: in time for every capture.
     messages().options().observer = &recorder_;
 }
